The first-release tests check three long boot replies, 256, 300 and 1100 bytes, but none right beside the point where the 8-bit reply count wraps. An off-by-one there could go unnoticed. The successful boot-reply runs also do not check that the target received the record, and the one-second status timeout is tested only with a status that comes too late.

Please cover reply lengths next to the first and second wrap, check the received bytes in those runs, and show that a status within the second is accepted while a missed one stops further records.

The first release keeps its boot reply count in 8 bits, and the tests pin that down with replies of 256, 300 and 1100 bytes. The 300-byte case leaves 44 and the 1100-byte case leaves 76, so both land well inside a pass over the 256 positions. The 256-byte case covers the wrap to 0, where no summary is printed. Nothing covers 255 or 257 bytes, and those are the lengths where an off-by-one in the count or the position would show.

I cannot simply add 255 to the existing loop, because its expected text is computed only for replies that have wrapped at least once. For 255, k is 255 and lastWrap is 0, so the second substr starts at 0 - 256 + 255, which is -1. Converted to an unsigned position, that is far past the end of the string, and substr throws std::out_of_range. The test would fail in its own arithmetic, whatever the program printed.

So the expected text needs a case for a reply that has not wrapped. Then the positions hold exactly the bytes that came, and the summary text is the reply itself. This matches the short reply "OK", which is expected as Capture("OK", 2, "OK") with nothing after it. I expect position 255 to be still empty after 255 bytes, just as the positions after "OK" are.

I put this computation in one function, ShownReply, which takes the byte count. It returns only the dump when the count wraps to 0, the plain capture below 256, and otherwise the last pass followed by what remains of the pass before it. The alternative is to write out each area by hand, as the 300-byte test does. That is readable once, but for five more lengths it would be a row of substr calls that are easy to get wrong.

I do keep the 300-byte test's own area, reply.substr(256, 44) + reply.substr(44, 212). If that test used ShownReply as well, no long reply would have an expectation written independently of the general formula. For 300 the formula gives k = 44 and lastWrap = 256, hence substr(256, 44) and substr(44, 212), so the two agree and the literal remains a useful cross-check.

The new lengths are 255, 257, 511, 512 and 513. The pattern sends 'A' + i % 26, so the bytes on either side of a wrap are different letters. With 257 bytes the count is 1, position 0 holds the byte at index 256, which is 'W', and position 1 still holds 'B'. The summary therefore starts "1: WB", whereas a program that had not wrapped would show 'A' first.

The second wrap is worth its own cases because the leftover text then comes from the second pass and not from the first. With 513 bytes the count is again 1, position 0 holds index 512, which is 'S', and position 1 holds index 257, which is 'X'. With 511 bytes the count is 255, and only the final position keeps a byte of the first pass, index 255. With 512 bytes the count is 0 once more, so only the dump is expected.

Apart from the whole update, the runs with a captured reply share a second weakness: they compare the output and the exit code, but not what reached the target. A program that printed its success message after sending a damaged record would pass them. The simulator already keeps the record bytes, and the harness offers ExpectedTransfer for the bytes that an upgrade file text should produce. I compare both through Hex, so that a mismatch prints as readable values and not as raw zero bytes.

Since the 300-byte, looped and late-reply tests all end in the same run and the same assertions, I gather these in ExpectOneRecordUpdate, which takes the simulator and the expected reply text. Their output and exit code checks stay exactly as strict, and the received bytes are checked as well. The loops keep SCOPED_TRACE(count), because a failure inside the helper would otherwise not say which length caused it.

The status timeout has the same one-sided coverage. The present test delays the status by 1500 ms and expects "Failed: Target is not responding.", which a much shorter timeout would satisfy too. A status after 800 ms should be accepted, and I choose 800 because the late boot reply test already uses that delay for its own read. One record is enough here: the expected reply is empty, and the run ends with the ordinary success text.

In the run with the status that is too late, the image holds two records, and the output goes straight from the first progress line to the failure message. I also want to know that the second record did not go out, so I require that no more bytes were received than one Record(0) holds, which is 5. I use an upper bound rather than equality, because whether the simulator stores a record before or after its status delay is something I would still have to check, and this test is about the host.

Two comments need to follow. The one on kOneRecord says that it serves the runs about the hand-over, which stops being true once a status run uses it, and the opening comment should mention the 8-bit count now that several lengths rest on it. The cost is six more runs against the simulator, each of one small record. Everything stays within the test code and uses harness functions that already exist, so the program and the simulator need no change.

@@ -1,6 +1,6 @@
 // Whole runs of the first-release build against the simulated target, for what it does
-// differently: port names, one-second read timeouts, the unbounded boot reply, and progress
-// lines on lines of their own.
+// differently: port names, one-second read timeouts, the unbounded boot reply with its 8-bit
+// count, and progress lines on lines of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,7 +14,7 @@
 
 const std::string kSuccess = "Target updated successfully.\n";
 
-// One record of L = 0, for the runs that are about the hand-over.
+// One record of L = 0, for the runs that need no more than one.
 const std::string kOneRecord = "00 00 00 00 00\n";
 std::string OneRecordEnd() { return ProgressOnNewLine('-', 0) + kFinal + kSuccess + kPause; }
 
@@ -35,6 +35,28 @@
 
 std::string HandOver(const std::string& label, const std::string& reply, const std::string& greeting) {
     return label + " opened.\n" + reply + label + " closed.\n" + label + " opened.\n" + greeting;
+}
+
+// What a run shows of the boot reply Pattern(count): its dump, then the summary with the
+// 8-bit count and the text in the 256 positions, unless that count is 0.
+std::string ShownReply(int count) {
+    const std::string reply = Pattern(count);
+    const int k = count % 256;
+    if (k == 0) return Dump(reply);
+    // Before the first wrap the positions from k on are still empty.
+    if (count < 256) return Capture(reply, k, reply);
+    // Positions below k hold the last wrap's bytes, the rest the wrap before it.
+    const int lastWrap = count - k;
+    return Capture(reply, k, reply.substr(lastWrap, k) + reply.substr(lastWrap - 256 + k, 256 - k));
+}
+
+// Runs an update of kOneRecord that shows `reply` for the boot reply, succeeds, and leaves
+// exactly the record's bytes with the target.
+void ExpectOneRecordUpdate(e2e::Simulator& sim, const std::string& reply) {
+    const Outcome run = RunFirstRelease(sim, kOneRecord);
+    EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, reply, "2B 1: +") + OneRecordEnd());
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(e2e::Hex(sim.Received()), e2e::Hex(e2e::ExpectedTransfer(kOneRecord)));
 }
 
 TEST(FirstRelease, WholeUpdateShowsPortNameAndProgressLines) {
@@ -69,9 +91,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     const std::string reply = Pattern(300);
     const std::string area = reply.substr(256, 44) + reply.substr(44, 212);
-    const Outcome run = RunFirstRelease(sim, kOneRecord);
-    EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, Capture(reply, 44, area), "2B 1: +") + OneRecordEnd());
-    EXPECT_EQ(run.result.exitCode, 0);
+    ExpectOneRecordUpdate(sim, Capture(reply, 44, area));
 }
 
 // A count that wraps to 0 prints no summary; more than 1024 bytes do not end the run.
@@ -80,17 +100,17 @@
         SCOPED_TRACE(count);
         e2e::Simulator sim({"--boot-reply-count", std::to_string(count)}, kLinkName);
         ASSERT_TRUE(sim.ok()) << sim.error();
-        const std::string reply = Pattern(count);
-        std::string shown = Dump(reply);
-        if (count % 256 != 0) {
-            const int k = count % 256;
-            // Positions below k hold the last wrap's bytes, the rest the wrap before it.
-            const int lastWrap = count - k;
-            shown += std::to_string(k) + ": " + reply.substr(lastWrap, k) + reply.substr(lastWrap - 256 + k, 256 - k);
-        }
-        const Outcome run = RunFirstRelease(sim, kOneRecord);
-        EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, shown, "2B 1: +") + OneRecordEnd());
-        EXPECT_EQ(run.result.exitCode, 0);
+        ExpectOneRecordUpdate(sim, ShownReply(count));
+    }
+}
+
+// The lengths next to the first wrap and around the second: the count is 255, 1, 255, 0, 1.
+TEST(FirstRelease, BootReplyNextToAWrap) {
+    for (const int count : {255, 257, 511, 512, 513}) {
+        SCOPED_TRACE(count);
+        e2e::Simulator sim({"--boot-reply-count", std::to_string(count)}, kLinkName);
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        ExpectOneRecordUpdate(sim, ShownReply(count));
     }
 }
 
@@ -98,9 +118,7 @@
 TEST(FirstRelease, LateBootReplyIsCaptured) {
     e2e::Simulator sim({"--boot-reply", "4F 4B", "--boot-reply-delay", "800"}, kLinkName);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const Outcome run = RunFirstRelease(sim, kOneRecord);
-    EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, Capture("OK", 2, "OK"), "2B 1: +") + OneRecordEnd());
-    EXPECT_EQ(run.result.exitCode, 0);
+    ExpectOneRecordUpdate(sim, Capture("OK", 2, "OK"));
 }
 
 TEST(FirstRelease, GreetingTwoSecondsLateFailsTheLoaderStart) {
@@ -119,6 +137,15 @@
     EXPECT_EQ(run.result.out, kBanner + HandOver(run.label, "", "2B 1: +") + ProgressOnNewLine('-', 0) +
                                   "\nFailed: Target is not responding.\n" + kPause);
     EXPECT_EQ(run.result.exitCode, 255);
+    // The second record is not sent without a status for the first.
+    EXPECT_LE(sim.Received().size(), e2e::Record(0).size());
+}
+
+// A status 800 ms after the record still comes within the 1000 ms read.
+TEST(FirstRelease, LateStatusIsAccepted) {
+    e2e::Simulator sim({"--status-delay", "800"}, kLinkName);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ExpectOneRecordUpdate(sim, "");
 }
 
 }  // namespace
